The key tests hand every operand of a scan's bounds over as a parameter, read through a context slot. A scan also accepts operands that are literals, values of an outer row, or operator expressions, and these tests check keys for none of those. Let a condition in these tests say which of the four it uses, with a parameter as the default. Check that representative conditions give the same keys in all four cases, that operands of mixed origin on several columns stay with their own columns, and that unsuitable operands are refused alike. Existing checks stay as they are.

The helper that builds a scan for these tests treats all operands alike. For each condition it takes the current size of `context.parameters` as the position, appends the operand there, and gives the endpoint a `ContextSlot` that holds a `parameter_index`. The comment above the `context` variable says so outright: operands reach the scan solely through `context.parameters`.

The scan itself accepts more. The operand of an `interval_endpoint` is a variant of `operators::operator_ptr` and `ContextSlot`, and a `ContextSlot` is in turn a `literal_index`, a `parameter_index` or a `bound_data_index`. So an operand can arrive in four ways, and this helper only ever produces one of them.

That matters because a plan is likely to use the other ways constantly. A comparison with a constant probably becomes a literal, the inner side of a nested join reads the outer row from `bound_data`, and anything computed arrives as an operator. A mistake in one of these paths would give a wrong range, and with it missing or surplus rows, while the key checks built on this helper would still pass.

I want the choice to belong to the single condition, so it becomes a field of `bound`. An extra argument of `range` would apply to the whole scan, and then I could not give two columns operands from different places. The field goes last and defaults to `operand_place::parameter`. An initializer such as `{op::equal, 5L}` therefore still means what it means today, and so does one that sets `exclude_null` as its third member.

The work of placing an operand moves into a small function, `place_operand`. It appends the operand to the vector that the condition asks for and returns the variant that the endpoint stores. The loop in `range` then only combines the relation, the `exclude_null` flag and that result. I prefer this to a switch inside the nested loops, which are already two levels deep.

For the operator case I use `operators::value_from_context` over a parameter slot. It is the simplest operator there is: its `eval` returns a copy of the value at the slot. The range must therefore equal the one that the same parameter gives directly, and any difference comes from how the scan evaluates an operator and not from arithmetic in the expression.

Take the condition `{op::equal, 5L}` on one ascending signed column. Today `context.parameters` holds 5 at position 0, the endpoint holds `parameter_index{0}`, and the range is `[288000000000000005C0 .. 288000000000000005C0]`. With `operand_place::literal` the 5 stands in `context.literals` at position 0 instead, `context.parameters` stays empty, and the endpoint holds `literal_index{0}`. The expected text is the same, because the value is the same.

That also shows why an error would surface. With a single condition only one of the three vectors has an element, so a scan that looked into the wrong one would find no position 0, and `value_from_context::read` throws `std::out_of_range` for that. The test would then fail with an exception and could not pass by accident.

Numbering needs some care. Positions have to count within one vector and not over all conditions, so `place_operand` takes the position from the vector it has just appended to. Operands of the parameter and expression kinds share `context.parameters` and therefore share its numbering. When all conditions use the default, the numbers are the ones they have now, so with bounds `{{a, b}, {c}}` the operands are still parameters 0, 1 and 2.

A second example covers the mixture. Four ascending signed columns are each equal to their own number, 1 to 4, and the places are parameter, literal, outer row and expression. The parameter, the literal and the outer row value then all stand at position 0 of their vectors, and the expression reads parameter 1. The key must be the four fields 288000000000000001 to 288000000000000004 in column order, followed by C0, at both ends and inclusive. If the scan confused two vectors, a wrong number would stand in a field. I run the same columns with the places reversed as well, so that the result does not hang on one particular assignment.

For the single conditions I choose cases that differ in what the scan has to do with the value. There is an ordinary equality and a one-sided comparison on a signed column. On an unsigned column there are a bound below its range, a NULL with `exclude_null`, and a NaN; on a string column there is a prefix. Together they cover operands of the kinds long, double, string and NULL. The string is worth having because it owns memory once it is long enough and passes through `eval` as a copy.

Refusals deserve the same treatment, since they depend on the operand's kind and the column, not on its origin. A string compared with a signed column should raise code 7020 from all four places, and so should an integer compared with a string column. A double as the operand of `starts_with` on a signed column should raise the logic error with the text "Supposedly unreachable" each time. The existing checks of refused operands stay in front of these.

When one of these loops fails, the message has to say which place was used, because the two range texts look the same for all of them. I keep the places in one array together with a readable name and stream the name into each expectation. Both the key test and the refusal test walk that array, so they cover the same four places.

Nothing outside the tests has to change. `std::make_unique` and the variant in the return type call for `<memory>` and `<variant>`, which I include explicitly. The one thing I rely on without having checked it is that `operators::operator_ptr` is an owning smart pointer that can be made from a `std::unique_ptr` to a derived operator. Its name and its use in the endpoint make that very probable, and the compiler would report it at once if it were otherwise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <variant>
 
 #include "db_util/db_exception.h"
 #include "dbmetalayer/database.h"
@@ -17,12 +19,28 @@
 using operator_library::NullValue;
 using op = scan::op;
 
-// One condition on an index column. Its operand becomes a parameter of the scan, and exclude_null
-// goes into the endpoint unchanged.
+// Where the operand of a condition stands: in one of the three vectors of the context, which the
+// endpoint reads through a ContextSlot, or behind an operator that the endpoint evaluates.
+enum class operand_place { parameter, literal, outer_row, expression };
+
+// Every place, with its name for the messages of failed checks.
+constexpr struct {
+  operand_place place;
+  char const* name;
+} operand_places[] = {
+    {operand_place::parameter, "parameter"},
+    {operand_place::literal, "literal"},
+    {operand_place::outer_row, "outer row"},
+    {operand_place::expression, "expression"},
+};
+
+// One condition on an index column. Its operand is a parameter of the scan unless `place` says
+// otherwise, and exclude_null goes into the endpoint unchanged.
 struct bound {
   op relation;
   value operand;
   bool exclude_null = false;
+  operand_place place = operand_place::parameter;
 };
 
 // A key as hexadecimal text, without the padding behind its end mark.
@@ -47,19 +65,18 @@
   // "[first .. last)" with round brackets for exclusive ends.
   std::string range(std::vector<scan::index_column_info> columns,
                     std::vector<std::vector<bound>> const& bounds) {
-    // Only the kernel context is set; operands reach the scan solely through context.parameters.
+    // Only the kernel context is set here; place_operand adds the operands, each where its
+    // condition wants it.
     evaluation_context context;
     context.kernel_context = snapshot_.context();
     std::vector<std::vector<scan::interval_endpoint>> endpoints;
     for (std::vector<bound> const& column_bounds : bounds) {
       endpoints.emplace_back();
       for (bound const& condition : column_bounds) {
-        // Operands are numbered across all columns in order. With bounds {{a, b}, {c}}, a, b and c
-        // are parameters 0, 1 and 2, and each endpoint reads its own through a ContextSlot.
-        auto const position = static_cast<short>(context.parameters.size());
-        context.parameters.push_back(condition.operand);
+        // Operands in one vector are numbered across all columns in order. With bounds
+        // {{a, b}, {c}} and no place given, a, b and c are parameters 0, 1 and 2.
         endpoints.back().push_back(
-            {condition.relation, condition.exclude_null, ContextSlot(parameter_index{position})});
+            {condition.relation, condition.exclude_null, place_operand(condition, context)});
       }
     }
     scan const node(1, std::move(columns), std::move(endpoints), true);
@@ -71,6 +88,27 @@
 
   std::string range(value_type type, std::vector<bound> const& bounds) {
     return range({{type, true}}, {bounds});
+  }
+
+  // Puts the operand of a condition into the context and returns what the endpoint finds it by.
+  static std::variant<operators::operator_ptr, ContextSlot> place_operand(
+      bound const& condition, evaluation_context& context) {
+    auto const append = [&condition](std::vector<value>& values) {
+      values.push_back(condition.operand);
+      return static_cast<short>(values.size() - 1);
+    };
+    switch (condition.place) {
+      case operand_place::literal:
+        return ContextSlot(literal_index{append(context.literals)});
+      case operand_place::outer_row:
+        return ContextSlot(bound_data_index{append(context.bound_data)});
+      case operand_place::expression:
+        return operators::operator_ptr(std::make_unique<operators::value_from_context>(
+            ContextSlot(parameter_index{append(context.parameters)})));
+      case operand_place::parameter:
+        break;
+    }
+    return ContextSlot(parameter_index{append(context.parameters)});
   }
 
   dt_string string(char16_t const* text, bool infinite = false) {
@@ -171,6 +209,54 @@
             "[" + field(string(u"ab")) + "C0 .. " + field(string(u"ab", true)) + "C0)");
 }
 
+TEST_F(ScanKeys, AnOperandGivesTheSameKeysWhereverItStands) {
+  double const nan = std::numeric_limits<double>::quiet_NaN();
+  std::string const five = "288000000000000005";
+  struct {
+    value_type type;
+    bound condition;
+    std::string expected;
+  } const cases[] = {
+      {value_type::signed_integer, {op::equal, 5L}, "[" + five + "C0 .. " + five + "C0]"},
+      {value_type::signed_integer, {op::greater, 5L}, "(" + five + "C0 .. 28FFFFFFFFFFFFFFFFC0]"},
+      {value_type::unsigned_integer, {op::less, -1L}, "(60C0 .. 60C0)"},
+      {value_type::unsigned_integer, {op::equal, NullValue(), true}, "(60C0 .. 60C0)"},
+      {value_type::unsigned_integer, {op::equal, nan}, "[280000000000000000C0 .. 60C0)"},
+      {value_type::string,
+       {op::starts_with, string(u"ab")},
+       "[" + field(string(u"ab")) + "C0 .. " + field(string(u"ab", true)) + "C0)"},
+  };
+  for (auto const& [place, name] : operand_places) {
+    for (auto const& [type, condition, expected] : cases) {
+      bound placed = condition;
+      placed.place = place;
+      EXPECT_EQ(range(type, {placed}), expected) << name;
+    }
+  }
+}
+
+TEST_F(ScanKeys, OperandsFromDifferentPlacesStayWithTheirColumns) {
+  // Several operands stand at position 0, each of another vector; column i is equal to i + 1.
+  operand_place const orders[][4] = {
+      {operand_place::parameter, operand_place::literal, operand_place::outer_row,
+       operand_place::expression},
+      {operand_place::expression, operand_place::outer_row, operand_place::literal,
+       operand_place::parameter},
+  };
+  std::string const key =
+      "288000000000000001288000000000000002288000000000000003288000000000000004C0";
+  for (auto const& order : orders) {
+    std::vector<scan::index_column_info> columns;
+    std::vector<std::vector<bound>> bounds;
+    for (operand_place const place : order) {
+      bound const condition = {op::equal, static_cast<long>(bounds.size()) + 1, false, place};
+      columns.push_back({value_type::signed_integer, true});
+      bounds.push_back({condition});
+    }
+    EXPECT_EQ(range(columns, bounds), "[" + key + " .. " + key + "]");
+  }
+}
+
 TEST_F(ScanKeys, RefusedConditions) {
   // Returns the db_exception code, or 0 when the range is built without one, so a missing refusal
   // fails the comparison.
@@ -204,6 +290,17 @@
               range(value_type::signed_integer, {{op::starts_with, 5.0}});
             }),
             "Supposedly unreachable");
+  // Operands are refused alike wherever they stand.
+  for (auto const& [place, name] : operand_places) {
+    bound const text = {op::equal, string(u"5"), false, place};
+    bound const integer = {op::equal, 5L, false, place};
+    bound const prefix = {op::starts_with, 5.0, false, place};
+    EXPECT_EQ(code_of(value_type::signed_integer, text), 7020U) << name;
+    EXPECT_EQ(code_of(value_type::string, integer), 7020U) << name;
+    EXPECT_EQ(text_of([&] { range(value_type::signed_integer, {prefix}); }),
+              "Supposedly unreachable")
+        << name;
+  }
   value_type const number = value_type::signed_integer;
   // With no bounds and with a bound on the first column only, a float or double column further
   // back is refused, whatever its direction.
